When GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock or GlobalFree turns a call down, the caller gets only 0, null, FALSE or the handle back. The same value stands for several different causes, so a failed clipboard copy or a block that stays allocated is hard to trace.

Setting the environment variable PELLAM_TRACE_GLOBAL to a non-empty value should make each refusal by these five functions explain itself on stderr: the call, the reason, and the sizes and lock count that matter. Block contents must not be printed. Without the variable nothing is written, and return values stay as they are either way.

The five functions report failure the way the 16-bit API does, with a single value. That is right for callers, but it throws away what the function knew when it decided. I want to keep that knowledge available to whoever is debugging, without touching the API.

GlobalAlloc shows the problem best. It returns 0 for a request above kGlobalMaxBlockBytes, for zero bytes without GMEM_MOVEABLE, for a request that does not fit the total, for a failed host allocation and for an exhausted handle range. The first two are mistakes in the caller, the third usually points to blocks that are never freed, and the last two concern the whole process. They need different fixes, yet they look identical from outside.

GlobalReAlloc has the same trouble with more causes. It returns 0 for an unknown handle, for a block the clipboard owns, for one the clipboard has released, and for an oversized request. It also returns 0 when a locked block would be discarded or would have to move, when the total is exceeded, and when the host has no memory. The lock cases are the awkward ones, because the same resize succeeds once the caller has unlocked the block.

GlobalUnlock and GlobalFree are easy to get wrong silently. FALSE from GlobalUnlock is also the normal answer when the last lock goes away, so an unbalanced unlock cannot be told from a correct one. GlobalFree signals refusal by returning the handle, and the utility exports call it after a failed clipboard placement without looking at the result. A refused free there would leave the block in the table with no sign of it.

So each refusal gets an explanation on stderr. It has to be opt-in, because some refusals are legitimate answers: locking a discarded block is documented to give null, and tests provoke refusals on purpose. Unconditional output would be noise in both cases. An environment variable fits, since nobody has to rebuild or call anything, and the public header can stay as it is. I read it once and keep the answer in a function-local static.

I considered recording a last error for callers to query. That would need a new declaration in the header and changes in every interested caller, and the next failure would overwrite it. I also considered tracing successful calls, but that would bury the few interesting lines and add work to the normal path. With refusals only, the setting is not even consulted until a call is turned down.

The state printed after the reason matters as much as the reason. For a handle that has a block, I print size, capacity and locks. Capacity belongs there because GlobalReAlloc compares the request with capacity to decide whether it can resize in place, and a shrunk block has a capacity above its size. Every line then ends with the number of live blocks and the bytes they use out of kGlobalMaxTotalBytes, which shows at once whether a refused allocation comes from accumulated blocks.

Take GlobalAlloc(GMEM_MOVEABLE, 2000000) in a process with no live blocks. The request is above the block limit of 1048576 bytes, so the present code returns 0 and says nothing. With the variable set it still returns 0, and stderr gets "GlobalAlloc(0x0002, 2000000) refused: more bytes than one block may hold; in all: blocks 0, bytes 0 of 67108864".

Now take a block of 2 bytes with handle 0x1000, locked once, as the only block, and call GlobalReAlloc(0x1000, 4, GMEM_MOVEABLE). Today the result is a bare 0. With tracing on the result is the same, and the line reads "GlobalReAlloc(0x1000, 4, 0x0002) refused: a locked block cannot move to grow; block: size 2, capacity 2, locks 1; in all: blocks 1, bytes 2 of 67108864". The missing unlock is then obvious.

The wording must follow the conditions exactly. GlobalReAlloc and GlobalFree both reject unknown, released and clipboard-owned blocks, so they can share one function that names the reason or returns null. GlobalLock does not reject a clipboard-owned block, so it must not blame ownership. It uses the shared reason only when the block is unknown or released, and otherwise says that the block is discarded.

For GlobalFree I let the shared reason drive the decision and add the lock check after it. The set of refused blocks is the same as in the present condition: null, locked, clipboard-owned or released. Only the order of the checks differs, and that order decides which reason is named when a clipboard-owned block is also locked. Ownership is the better answer there, because unlocking alone would not make the free succeed.

Two risks deserve care. One refusal happens because the host is out of memory, so the reporting code should not build strings on the heap; an exception escaping a function with C linkage would be far worse than a missing line. Fixed reason texts and direct fprintf calls avoid that. The other risk is the data itself: these blocks carry clipboard text, so the output is limited to handles, flags, sizes and counts.

The rest of the behaviour has to hold still. GMEM_MODIFY must still succeed before the size is looked at, and every check in GlobalAlloc and GlobalReAlloc keeps its place, so the first failing check still decides. The helpers that explain an allocation or a resize return 0 themselves, which keeps each check on a single return statement. They only read the table and the running total.

A test should capture stderr and pin down a few cases: an oversized allocation, growth of a locked block, an unlock without a lock, and a free of a clipboard-owned block, each with its unchanged return value. One more case should check that stderr stays empty without the variable. Since the variable is read at the first refusal and remembered, the two settings need separate processes, or the variable has to be set before anything in that process is refused.

@@ -1,7 +1,13 @@
 // KERNEL's global memory: a table of zero-filled blocks behind cycling 16-bit handles.
+//
+// With the environment variable PELLAM_TRACE_GLOBAL set to a non-empty value, every call that
+// GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock or GlobalFree refuses is explained on
+// stderr. The lines give handles, flags, sizes and counts, never what a block contains.
 #include "platform/kernel/global_memory.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +62,73 @@
     return g_totalBytes <= kGlobalMaxTotalBytes && more <= kGlobalMaxTotalBytes - g_totalBytes;
 }
 
+// Reasons that more than one function gives for refusing a call.
+constexpr const char* kNoBlock = "no block has this handle";
+constexpr const char* kBlockTooLarge = "more bytes than one block may hold";
+constexpr const char* kTotalTooLarge = "more bytes than all blocks together may hold";
+constexpr const char* kNoHostMemory = "the host has no memory left";
+
+// Whether refused calls are explained on stderr. The variable is read once, at the first refusal.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PELLAM_TRACE_GLOBAL");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Why `block` is not the caller's to resize or free, locks left aside; null when it is.
+const char* notOwnedReason(const Block* block)
+{
+    if (block == nullptr) return kNoBlock;
+    if (block->released) return "the clipboard let the block go; its last unlock frees it";
+    if (block->clipboard) return "the clipboard owns the block";
+    return nullptr;
+}
+
+// Ends a trace line with the state of `block`, if there is one, and of the whole table.
+// Nothing here allocates, as the host may be out of memory.
+void traceState(const Block* block)
+{
+    if (block != nullptr) {
+        std::fprintf(stderr, "; block: size %u, capacity %u, locks %d",
+                     unsigned{block->size}, unsigned{block->capacity}, block->locks);
+    }
+    std::fprintf(stderr, "; in all: blocks %zu, bytes %zu of %zu\n",
+                 blocks().size(), g_totalBytes, kGlobalMaxTotalBytes);
+}
+
+// Explains a refused call that takes nothing but a handle; `block` is null for a bad one.
+void traceRefusal(const char* call, HGLOBAL handle, const Block* block, const char* reason)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s(0x%04X) refused: %s", call, unsigned{handle}, reason);
+    traceState(block);
+}
+
+// Explains a refused GlobalAlloc and gives its result, 0.
+HGLOBAL refuseAlloc(UINT flags, DWORD bytes, const char* reason)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "GlobalAlloc(0x%04X, %u) refused: %s",
+                     unsigned{flags}, unsigned{bytes}, reason);
+        traceState(nullptr);
+    }
+    return 0;
+}
+
+// Explains a refused GlobalReAlloc and gives its result, 0.
+HGLOBAL refuseReAlloc(HGLOBAL handle, DWORD bytes, UINT flags, const char* reason)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "GlobalReAlloc(0x%04X, %u, 0x%04X) refused: %s",
+                     unsigned{handle}, unsigned{bytes}, unsigned{flags}, reason);
+        traceState(find(handle));
+    }
+    return 0;
+}
+
 void erase(HGLOBAL handle)
 {
     auto it = blocks().find(handle);
@@ -111,17 +184,18 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
 {
-    if (bytes > kGlobalMaxBlockBytes) return 0;
-    if (bytes == 0 && !(flags & GMEM_MOVEABLE)) return 0;
-    if (!fitsTotal(bytes)) return 0;
+    if (bytes > kGlobalMaxBlockBytes) return refuseAlloc(flags, bytes, kBlockTooLarge);
+    if (bytes == 0 && !(flags & GMEM_MOVEABLE))
+        return refuseAlloc(flags, bytes, "zero bytes need GMEM_MOVEABLE");
+    if (!fitsTotal(bytes)) return refuseAlloc(flags, bytes, kTotalTooLarge);
     Block block;
     if (bytes > 0) {
         block.bytes = zeroedStorage(bytes);
-        if (block.bytes == nullptr) return 0;
+        if (block.bytes == nullptr) return refuseAlloc(flags, bytes, kNoHostMemory);
         block.size = block.capacity = bytes;
     }
     const HGLOBAL handle = nextHandle();
-    if (handle == 0) return 0;
+    if (handle == 0) return refuseAlloc(flags, bytes, "every handle is in use");
     g_totalBytes += block.capacity;
     blocks().emplace(handle, std::move(block));
     return handle;
@@ -130,12 +204,13 @@
 HGLOBAL GlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT flags)
 {
     Block* block = find(handle);
-    if (block == nullptr || block->clipboard || block->released) return 0;
+    if (const char* reason = notOwnedReason(block)) return refuseReAlloc(handle, bytes, flags, reason);
     if (flags & GMEM_MODIFY) return handle;
-    if (bytes > kGlobalMaxBlockBytes) return 0;
+    if (bytes > kGlobalMaxBlockBytes) return refuseReAlloc(handle, bytes, flags, kBlockTooLarge);
     if (bytes == 0) {
         // Zero bytes discard the block's contents, as on the system; never while locked.
-        if (block->locks > 0) return 0;
+        if (block->locks > 0)
+            return refuseReAlloc(handle, bytes, flags, "a locked block cannot be discarded");
         g_totalBytes -= block->capacity;
         block->bytes.reset();
         block->size = block->capacity = 0;
@@ -147,10 +222,11 @@
         block->size = bytes;
         return handle;
     }
-    if (block->locks > 0) return 0;
-    if (!fitsTotal(bytes - block->capacity)) return 0;
+    if (block->locks > 0)
+        return refuseReAlloc(handle, bytes, flags, "a locked block cannot move to grow");
+    if (!fitsTotal(bytes - block->capacity)) return refuseReAlloc(handle, bytes, flags, kTotalTooLarge);
     std::unique_ptr<unsigned char[]> grown = zeroedStorage(bytes);
-    if (grown == nullptr) return 0;
+    if (grown == nullptr) return refuseReAlloc(handle, bytes, flags, kNoHostMemory);
     if (block->bytes != nullptr) std::memcpy(grown.get(), block->bytes.get(), block->size);
     g_totalBytes += bytes - block->capacity;
     block->bytes = std::move(grown);
@@ -161,7 +237,12 @@
 void* GlobalLock(HGLOBAL handle)
 {
     Block* block = find(handle);
-    if (block == nullptr || block->released || block->bytes == nullptr || block->size == 0) return nullptr;
+    if (block == nullptr || block->released || block->bytes == nullptr || block->size == 0) {
+        // A block the clipboard still owns can be locked, so ownership is no reason here.
+        const bool gone = block == nullptr || block->released;
+        traceRefusal("GlobalLock", handle, block, gone ? notOwnedReason(block) : "the block is discarded");
+        return nullptr;
+    }
     if (block->locks < INT_MAX) ++block->locks;
     return block->bytes.get();
 }
@@ -169,7 +250,10 @@
 BOOL GlobalUnlock(HGLOBAL handle)
 {
     Block* block = find(handle);
-    if (block == nullptr || block->locks == 0) return FALSE;
+    if (block == nullptr || block->locks == 0) {
+        traceRefusal("GlobalUnlock", handle, block, block == nullptr ? kNoBlock : "the block is not locked");
+        return FALSE;
+    }
     --block->locks;
     if (block->released && block->locks == 0) {
         erase(handle);
@@ -181,7 +265,12 @@
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
     const Block* block = find(handle);
-    if (block == nullptr || block->locks > 0 || block->clipboard || block->released) return handle;
+    const char* reason = notOwnedReason(block);
+    if (reason == nullptr && block->locks > 0) reason = "the block is still locked";
+    if (reason != nullptr) {
+        traceRefusal("GlobalFree", handle, block, reason);
+        return handle;
+    }
     erase(handle);
     return 0;
 }
